One extreme reading spoils averages well beyond its own place. In the moving averages by count and by span, a huge value wipes out the smaller readings around it, and every later point stays wrong even after that value has left the window. A value that is not a number has the same lasting effect. The time-weighted mean can come out infinite for a very large reading although the plain mean is finite. Each moving-average point should depend only on the readings in its window, and the time-weighted mean should not overflow merely because a value is multiplied by its duration.

Both moving averages keep a single `double sum` for the whole series. Each step adds the new `y()` and subtracts the values that leave the window. That is correct in exact arithmetic, but a `double` sum is rounded after every step, and rounding done while a large value is in the window is not undone when that value is subtracted. Whatever the sum lost stays lost for the rest of the series.

A short input shows it. Take `MovingAverageByCount` with count 2 over y values 1, 1e17, 1, 1, 1. Neighbouring doubles near 1e17 are 16 apart, so adding 1 to 1e17 gives 1e17 again. The first three results are 1, 5e16 and 5e16, which is right as far as a `double` can tell. At the fourth point the sum is 1e17 plus 1, still 1e17, and then minus 1e17, which leaves 0. The average is 0 where the two values in the window are both 1.

The fifth point does not recover. The sum is 0, gains 1 and loses 1, and the result is 0 again. Any further run of ones would also average to 0, because the missing amount is carried forward as a constant offset. `MovingAverageBySpan` has the same defect. With span 10 over x 0, 20, 40 and y 1e17, 1, 1, the present lines give 1e17, 0, 0, although each window holds exactly one point.

Values that are not finite numbers are worse. Once a NaN enters `sum`, no subtraction takes it out, so every later point is NaN. An infinite value ends the same way, since infinity minus infinity is NaN. I don't know from here whether the chart's series ever contains such points, and that still has to be checked, but the functions take any `QPointF` list and the right outcome is the same either way: the damage should end with the window.

The time-weighted mean has a related weakness. The loop accumulates `v * double(hold)`, where `hold` is in milliseconds, and divides by `weight` only at the end. A value of 1e304 that stands for 60000 ms gives a product of 6e308, which is beyond the largest `double`, so `weighted` becomes infinite and so does `TimeWeightedMean`. The mean itself would be 1e304, which is perfectly representable. Only the intermediate product is out of range.

For the moving averages the obvious small remedy is a compensated sum, which carries the rounding error in a second variable. It would repair the 1e17 example. But the correction term is itself a rounded `double`, so values of several very different magnitudes can still defeat it, and it does nothing for NaN or infinity. Adding up each window from scratch would be correct, but it costs the window length for every point, and the chart passes a user-chosen window, in hours for the span variant, over what may be a long archive.

I prefer a window sum that never subtracts. `TWindowSum` splits the window into an older and a newer part. The newer part is a plain running sum, `recent_`. The older part is a stack of sums, each reaching from one point to the end of that part, with the sum from the window's first point on top. Dropping the first point just pops the stack. When the stack is empty and a point has to go, `regroup` builds the stack anew from the points in the window and resets `recent_` to 0.

The property I need follows from that layout. The sums are built from the back, so a sum that starts after a given point never had that point added to it. When an extreme value is popped, the sums beneath it contain no trace of it, neither rounding nor NaN. The total used by `Mean` is therefore always made of values that are in the window at that moment. The cost stays linear, because each point is added once to `recent_` and at most once to a stack.

Applied to the first example, the third point triggers `regroup`, which stacks 1, 1e17 and 1e17 and pops the last of these. The top is 1e17 and the average is 5e16, as before. At the fourth point `recent_` is 1, the 1e17 entry is popped, and the remaining 1 plus 1 gives an average of 1. At the fifth point the stack is emptied, `recent_` is 2 and the average is 1. In the span example the results become 1e17, 1, 1.

Ordinary input should look the same. Count 3 over 3, 6, 9, 12 still gives 3, 4.5, 6, 9, and a window shorter than `count` at the start still divides by the number of points present, because `Mean` divides by `end_ - begin_`. The clamp of `count` to at least 1 stays, and a count of 1 now returns each `y()` exactly, without drift from earlier fractions. The span variant keeps its `from` index and its comparison, so a point exactly `span` back still belongs to the window, and x must still be ascending.

For the time-weighted mean I keep the mean itself instead of the sum of products, in the same spirit as the Welford sums beside it. Each value moves `weightedMean` towards itself by its share of the time counted so far, `double(hold) / weight`, which is at most 1. A value of 1e304 standing for 60000 ms has share 1 and yields 1e304. For everyday numbers, 10 standing 60000 and then 20 standing 180000 gives 10 and then 17.5, which is what 4200000 divided by 240000 gives today.

A hold of 0 needs care, because the first such value would divide 0 by 0. The update therefore runs only when `hold` is positive, and a value that stands for no time contributes nothing, just as a product with 0 contributes nothing now. If no value has any time, `weight` remains 0 and the existing fallback to the plain `mean` applies. A side effect worth having is that equal values give exactly that value, since the difference is 0 at each further step. Otherwise results may differ from today's in the last digits.

I leave `m2` alone. It is a sum of squares, so its range is a different matter from the time weighting, and changing it would mean a different way to compute `StdDev`. The signatures do not change either, so the chart and the report keep calling these functions as they do and simply get steadier figures.

Tests should pin down the count 2 series with its 1e17 spike, expecting 1 at the fourth and fifth points, and the span 10 series, expecting 1 at the second and third. A NaN in the middle of a series should give NaN only while it is in the window. A longer series compared with window means added up directly would exercise several regroupings. For the statistics, equal values of 1e304 at a spacing of 60000 should give a `TimeWeightedMean` of 1e304, and records all at one time should still give the plain mean.

@@ -78,6 +78,56 @@
     // Used only where the flag is -1; a NaN value or threshold counts as not exceeded.
     return !std::isnan(r.Value) && !std::isnan(r.Alarm[level]) && r.Value > r.Alarm[level];
 }
+
+// The sum of y over a window of points whose two ends only move forward. Nothing is ever
+// subtracted, so a value that has left the window leaves no rounding error, NaN or infinity behind.
+// The window has two parts: older_ holds, for each point of the first part, the sum from it to that
+// part's end, and recent_ is the plain sum of the points taken in since.
+class TWindowSum {
+public:
+    explicit TWindowSum(const QList<QPointF> &points) : points_(points) {}
+
+    // Takes in the point that follows the window.
+    void Append()
+    {
+        recent_ += points_[end_].y();
+        ++end_;
+    }
+
+    // Leaves out the window's first point; the window must not be empty.
+    void DropFirst()
+    {
+        if (older_.empty())
+            regroup();
+        older_.pop_back();
+        ++begin_;
+    }
+
+    double Mean() const
+    {
+        const double sum = older_.empty() ? recent_ : older_.back() + recent_;
+        return sum / double(end_ - begin_);
+    }
+
+private:
+    // Makes the whole window the older part. Summed from the back: y 3, 6, 9 give 9, 15, 18, and
+    // dropping the 3 takes away the 18. Each point comes here once at most.
+    void regroup()
+    {
+        double sum = 0;
+        for (qsizetype i = end_; i > begin_; --i) {
+            sum += points_[i - 1].y();
+            older_.push_back(sum);
+        }
+        recent_ = 0;
+    }
+
+    const QList<QPointF> &points_;
+    qsizetype begin_ = 0; // the window is begin_ <= i < end_
+    qsizetype end_ = 0;
+    std::vector<double> older_;
+    double recent_ = 0;
+};
 } // namespace
 
 TStatRecords CollectStatRecords(const TRecordTable &table, QByteArrayView column)
@@ -153,8 +203,9 @@
         return joined ? next->Time - it->Time : usual;
     };
 
-    // Welford's sums, so that large values with a small spread keep their digits.
-    double mean = 0, m2 = 0, weighted = 0, weight = 0;
+    // Welford's sums, so that large values with a small spread keep their digits. The time-weighted
+    // mean is kept in the same way, with the time it covers so far.
+    double mean = 0, m2 = 0, weightedMean = 0, weight = 0;
     TExceedance open[2];
     bool isOpen[2] = {false, false};
     auto close = [&](int level) {
@@ -175,8 +226,12 @@
             // Welford's update: values 1000001 and 1000003 give mean 1000001 then 1000002 and m2 0
             // then 2, so StdDev is sqrt(2 / 1), about 1.41.
             m2 += delta * (v - mean);
-            weighted += v * double(hold);
-            weight += double(hold);
+            // Moves by v's share of the time so far: 10 for 60000, then 20 for 180000 give 10, then
+            // 17.5. A value times its milliseconds could overflow; a share is at most 1.
+            if (hold > 0) {
+                weight += double(hold);
+                weightedMean += (v - weightedMean) * (double(hold) / weight);
+            }
         }
         for (int level = 0; level < 2; ++level) {
             if (!exceeded(*it, level)) {
@@ -211,24 +266,24 @@
         stats.Mean = mean;
         stats.StdDev = stats.Count > 1 ? std::sqrt(m2 / (stats.Count - 1)) : 0.0;
         // Values that all stand for no time (one record, or all at one time): the plain mean.
-        stats.TimeWeightedMean = weight > 0 ? weighted / weight : mean;
+        stats.TimeWeightedMean = weight > 0 ? weightedMean : mean;
     }
     return stats;
 }
 
-// A running sum adds the new y and drops the one count places back: count 3 over y 3, 6, 9, 12
-// gives 3, 4.5, 6, 9.
+// The window takes in the new y and leaves out the one count places back: count 3 over y 3, 6, 9,
+// 12 gives 3, 4.5, 6, 9.
 QList<QPointF> MovingAverageByCount(const QList<QPointF> &points, int count)
 {
     QList<QPointF> out;
     out.reserve(points.size());
     count = std::max(1, count);
-    double sum = 0;
+    TWindowSum window(points);
     for (qsizetype i = 0; i < points.size(); ++i) {
-        sum += points[i].y();
+        window.Append();
         if (i >= count)
-            sum -= points[i - count].y();
-        out.append(QPointF(points[i].x(), sum / double(std::min<qsizetype>(i + 1, count))));
+            window.DropFirst();
+        out.append(QPointF(points[i].x(), window.Mean()));
     }
     return out;
 }
@@ -237,15 +292,17 @@
 {
     QList<QPointF> out;
     out.reserve(points.size());
-    double sum = 0;
+    TWindowSum window(points);
     qsizetype from = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        sum += points[i].y();
+        window.Append();
         // from only moves forward, which assumes ascending x. Span 10 over x 0, 5, 20 drops both
         // earlier points at x 20.
-        while (points[from].x() < points[i].x() - span)
-            sum -= points[from++].y();
-        out.append(QPointF(points[i].x(), sum / double(i - from + 1)));
+        while (points[from].x() < points[i].x() - span) {
+            window.DropFirst();
+            ++from;
+        }
+        out.append(QPointF(points[i].x(), window.Mean()));
     }
     return out;
 }
